The delta tests exercise chunking and the range check almost entirely on input that reads cleanly. If indexing swallowed a failed read, ignored a cancel or accepted an unreadable file, these tests would still pass, and a truncated stream could pass for a complete file. The range check is also not tested against a read that delivers the right bytes but reports failure.

Please cover these failure paths: a stream read that raises, a cancel that arrives during indexing, a file that does not exist, and a range whose final read fails. Existing checks and library behaviour stay as they are.

The contracts in the delta headers say clearly what happens when something goes wrong. A `ReadFn` returns 0 at the end and raises on a failure, `chunk_stream` raises `Cancelled` when it finds the flag set between two reads, `index_file` raises `std::system_error` when the file cannot be read, and a `ReadAtFn` returns false when it cannot read. The tests should hold the code to these promises, because the player's download relies on them to tell a complete file from a broken one.

The nearest existing stream case is the tiny one, where `index_of("abc")` yields one chunk of length 3. That shows a short stream ending normally. It says nothing about a stream that ends because its source broke, and confusing the two is the dangerous mistake. If the chunker treated an exception as the end of input, it would return a well-formed index whose file size is simply too small.

For the failing read I want the caller to receive the original error, not merely some exception. The reader therefore raises `std::runtime_error` with its position in the message, and the test compares that text. With `good` equal to 0, the first call raises "failed at 0". With `good` equal to 50000, the reader first delivers bytes up to that position, and the following call raises "failed at 50000". If `index_stream` returned normally, `ADD_FAILURE` would report how many bytes had come through. A plain `EXPECT_THROW` would be shorter, but it would also accept an error that had lost its message on the way.

For cancelling, the flag is set inside the reader, so the request arrives while indexing is already running. The stream has to be long enough for this to matter. The header describes a buffer of about 1 MiB plus the largest chunk, so I serve 4 MiB, which is 4194304 bytes, in pieces of at most 65536 bytes. The first read serves at most 65536 bytes and sets the flag, and `Cancelled` must follow. I also require `served` to stay below `TOTAL`, because raising only after consuming the whole input would make the cancel useless. I do not pin the exact number of reads, since that would tie the test to how the buffer is filled.

The unreadable file needs a path that is certain not to exist. I build one below `testing::TempDir()`, inside a directory that nobody creates, and assert its absence before calling `index_file`. Expecting `std::system_error` also accepts types derived from it, such as `std::filesystem::filesystem_error`, which matches the documented promise without fixing a particular subclass. Removing permissions from a real file would be another way, but that behaves differently between platforms and for privileged users.

In the rebuild plan test, `range_intact` is true with `read_new` and false with `read_old`. The false result for `read_old` can come merely from bytes that do not match the digests, so it does not isolate the return value of the reader. The new reader delegates to `read_new`, so the buffer holds the right bytes, but it reports failure for any read that reaches the last byte of the range. Only the reported failure can then make the result false.

Take a range that starts at 1000 with length 500, so `last()` is 1499. A read ending at 1200 still succeeds, while one ending at 1500 returns false because 1500 is greater than 1499. This works whether the range is read chunk by chunk or in one piece. Failing only at the end is also stricter than failing at once, since an implementation that looked only at its first read would be caught whenever the range takes several reads.

Nothing outside the tests has to change, and the existing expectations keep their form. The additions need the standard headers for filesystem paths, `std::runtime_error` and `std::system_error`, while `CancelFlag` and `Cancelled` already arrive through the chunker header. The synthetic streams consist of one repeated byte, because these cases concern how a stream stops and not where its chunks are cut.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delta/chunk_index.hpp"
@@ -96,6 +99,41 @@
     EXPECT_EQ(tiny.chunks[0].length, 3u);
 }
 
+TEST(Chunker, AFailedReadReachesTheCaller) {
+    // Failing at once, and only after some bytes came through.
+    for (const std::size_t good : {0u, 50000u}) {
+        std::size_t at = 0;
+        const ReadFn read = [&](std::uint8_t* buffer, std::size_t n) {
+            if (at == good) throw std::runtime_error("failed at " + std::to_string(at));
+            n = std::min(n, good - at);
+            std::memset(buffer, 'a', n);
+            at += n;
+            return n;
+        };
+        try {
+            index_stream(SMALL, read);
+            ADD_FAILURE() << "no error after " << good << " bytes";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "failed at " + std::to_string(good));
+        }
+    }
+}
+
+TEST(Chunker, ACancelDuringAReadStopsTheStream) {
+    constexpr std::size_t TOTAL = 4 << 20;  // several times the chunker's buffer
+    CancelFlag cancel;
+    std::size_t served = 0;
+    const ReadFn read = [&](std::uint8_t* buffer, std::size_t n) {
+        n = std::min({n, std::size_t{1} << 16, TOTAL - served});
+        std::memset(buffer, 'a', n);
+        served += n;
+        cancel.set();
+        return n;
+    };
+    EXPECT_THROW(index_stream(SMALL, read, &cancel), Cancelled);
+    EXPECT_LT(served, TOTAL);  // stopped on the way, not at the end
+}
+
 TEST(ChunkIndex, RoundTripsAndCostsAboutATenthOfAPercent) {
     const std::string data = random_bytes(8 << 20, 5);
     const ChunkIndex index = index_of(data, DEFAULT_CHUNKS, 1 << 20);
@@ -105,6 +143,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(encode_index(*back), bytes);
     EXPECT_EQ(back->file_size, data.size());
+}
+
+TEST(ChunkIndex, AMissingFileRaises) {
+    const auto missing =
+        std::filesystem::path(testing::TempDir()) / "no_such_directory" / "file.bin";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(index_file(missing, SMALL), std::system_error);
 }
 
 TEST(ChunkIndex, RefusesWhatIsNotAWellFormedIndex) {
@@ -180,7 +225,12 @@
             std::memcpy(out, old_data.data() + at, n);
             return true;
         };
+        // The right bytes, but the read that reaches the end of the range reports a failure.
+        const auto read_failing = [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+            return read_new(at, out, n) && at + n <= r.last();
+        };
         EXPECT_TRUE(range_intact(wanted, r, read_new));
+        EXPECT_FALSE(range_intact(wanted, r, read_failing));
         EXPECT_FALSE(range_intact(wanted, r, read_old));
     }
     EXPECT_EQ(in_ranges, plan.fetched);
